A %if or %elif condition can only test operands for equality, so a configuration file cannot ask whether a version or a number is at least some value. Worse, `$(X)>10` written without blanks silently counts as true.

Conditions should accept <, <=, > and >= between numbers and dotted versions, with 10 above 9 and 3.10 above 3.9. An operand that is not a number should be reported by name and make the condition false. A guard such as `defined(X) && $(X) >= 10` must work without a complaint when X is undefined. Unquoted words will then end at < and >, so texts holding them need quotes.

The condition reader knows two operators between operands. After the left operand, `primary` tries `==` and then `!=`, and both compare the expanded texts as they stand. If neither follows, the operand counts as a lone one and is true unless it is empty or exactly "0". There is no way to say "at least", which is what a file needs when it depends on a version or on a numeric setting.

What happens today when somebody tries depends on the blanks. Take X with the value 9. In `$(X) >= 10` the left operand is "9", no known operator follows, and `primary` returns true for a lone operand. `condition` then finds text left over and reports that it cannot read the condition. That is inconvenient, but at least it is visible.

Without blanks the outcome is worse. The set of characters that end a word holds parentheses, `!`, `&`, `|`, `=` and the quote, but neither `<` nor `>`. So `$(X)>10` is one word, which expands to "9>10". That text is neither empty nor "0", so the condition is true and nobody is told. A file written this way takes the wrong branch in silence, so words have to end at the two new operator characters just as they end at `=`.

The price is that an unquoted word can no longer contain `<` or `>`. A condition such as `$(X) == a<b` compares with "a<b" today. Afterwards the right operand is "a", and the leftover text makes the condition unreadable. Quotes already protect operator characters, so `"a<b"` keeps its meaning. I accept this because the alternative, recognising the operators only after a blank, would keep the silent case alive and make `<` behave differently from `==`.

Next comes what the order means. Comparing the texts would put "10" before "9", which is useless for versions. Reading each operand as a decimal fraction would put 3.10 below 3.9, which is just as wrong for them. I therefore read an operand as whole numbers separated by dots and compare it part by part. A missing part counts as 0, so 3 and 3.0 are neither above nor below each other.

I do not want to convert the parts to an integer type, because a date or a build stamp with many digits would then need an overflow rule. `splitDotted` instead keeps each part as a view of its digits without leading zeros, and zero becomes an empty view. For such parts the longer one is the greater, and parts of equal length compare correctly as text. "007" and "7" come out equal, and there is no size limit to explain.

The equality operators must not pick up this numeric meaning. Today `1 == 01` is false because the operands are compared as text, and existing files may rest on that. So `==` and `!=` keep their text comparison, while the four new operators compare numbers. The slight asymmetry is that `3 >= 3.0` holds while `3 == 3.0` does not. I state it in a comment, since changing equality would be a much larger promise to break.

An operand that is not a number needs an answer too. Falling back to text order would hide a typing mistake, and treating it as 0 would let an empty value pass `< 5`. I make the condition bad and report the operand itself, because the usual message quotes the unexpanded condition and would not show what the reference turned into. The status is `CFGVAR_ERROR_Syntax`, as for any other unreadable condition, and the result is false, so a following `%else` can still be chosen.

That rule has a consequence for undefined variables. A failed reference probably expands to empty text in an operand, so `$(X) >= 10` reports an operand of "". The natural guard is `defined(X) && $(X) >= 10`, yet `andExpr` always works through the right side in full, even when the left side is already false. Without further care the guard itself would produce the complaint it is meant to prevent.

Skipping the right side altogether is not an option: its text would stay unread, and `condition` would take it for leftover. I add a `live` flag to `Expr` instead. `andExpr` clears it for the right side when the value so far is false, and `orExpr` does so when it is true. Both put it back afterwards, so nested groups inherit it correctly. Such a side must still be well formed, but its numbers are not judged and `exists` does not search for a file in it. The result is unaffected, because the left side has already settled it.

`primary` would become hard to follow with all this added to it, as it already handles groups, the two functions and comparisons. I give `defined`, `exists` and comparisons a function each and leave `primary` to choose between them. The rule for recognising a function name stays: it must be followed by a blank, a parenthesis or the end. The operators move into a small table in which `<=` and `>=` stand before `<` and `>`, because `take` matches a prefix and `<` would otherwise swallow the first half of `<=`.

With X at 9, `$(X) >= 10` now splits both sides into single parts, "9" and "10". The shorter part is the smaller, so the condition is false and no message appears. `$(X)>10` gives the same false result without blanks. For 3.10 against 3.9 the first parts are equal, then "10" is longer than "9", so `3.10 > 3.9` is true. For `abc < 5` the message names "abc" as not being a number.

Malformed uses remain errors without extra code. `A <> B` takes `<` and then finds no operand, because `>` ends the empty word. `1 < 2 < 3` stops after the first comparison and leaves text over. Callers already treat a non-zero status from the reading functions as a failure, so a wrong operand reaches them through the path they use now.

A test should pin down each new operator with equal, smaller and larger operands, with and without blanks. It should also cover 10 against 9, 3.10 against 3.9, 3 against 3.0, leading zeros and a part of thirty digits. Then come the wrong operand on either side, the `defined` guard with X undefined, and its mirror `!defined(X) || $(X) >= 10`, both with status 0 and no messages. Finally, `1 == 01` must stay false, and a quoted `"a<b"` must still compare as text.

@@ -5,7 +5,8 @@
 // of files being read (a file already on it is not read again: include cycles end there), the
 // count of files read (bounded, so include fan-out cannot run away), and the messages. Within one file a stack of conditionals decides which lines are active; every
 // conditional is closed at the end of its own file. Lines are read whole: a comment starts at
-// the first '#', blanks and tabs around a line are dropped.
+// the first '#', blanks and tabs around a line are dropped. A condition compares texts with ==
+// and !=, and numbers or dotted versions with <, <=, > and >=.
 #include "host/config/mdlSystemCfgFile.h"
 
 #include <fcntl.h>
@@ -177,6 +178,40 @@
   size_t cut = path.size();
   while (cut > 0 && !isSep(path[cut - 1])) --cut;
   return std::u16string(path.substr(0, cut));
+}
+
+// Splits a number or dotted version, such as "12" or "3.10.2", into its parts; false for any other
+// text, an empty one included. The parts are views into text, without their leading zeros: a part
+// of value zero is empty.
+bool splitDotted(std::u16string_view text, std::vector<std::u16string_view>& parts) {
+  parts.clear();
+  size_t pos = 0;
+  for (;;) {
+    size_t end = text.find_first_not_of(u"0123456789", pos);
+    if (end == std::u16string_view::npos) end = text.size();
+    // A part needs a digit, which refuses "", ".5", "3." and "3..1".
+    if (end == pos) return false;
+    size_t first = pos;
+    while (first < end && text[first] == u'0') ++first;
+    parts.push_back(text.substr(first, end - first));
+    if (end == text.size()) return true;
+    if (text[end] != u'.') return false;
+    pos = end + 1;
+  }
+}
+
+// Compares two results of splitDotted part by part: -1, 0 or 1. A missing part counts as 0, so "3"
+// and "3.0" are equal, and "3.10" is greater than "3.9".
+int compareDotted(const std::vector<std::u16string_view>& a, const std::vector<std::u16string_view>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    std::u16string_view x = i < a.size() ? a[i] : std::u16string_view();
+    std::u16string_view y = i < b.size() ? b[i] : std::u16string_view();
+    // Without leading zeros the longer part is the greater number, and parts of one length compare
+    // as text. Nothing is converted, so a part may have any number of digits.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (int order = x.compare(y)) return order < 0 ? -1 : 1;
+  }
+  return 0;
 }
 
 // The level of a %level directive: a number 0 to 6, or a level's name.
@@ -463,7 +498,8 @@
     return mdlSystem_isCfgVarDefined(std::u16string(name).c_str());
   }
 
-  // --- %if expressions: || && ! ( ) defined(NAME) exists(path) and operands with == != ---------
+  // --- %if expressions: || && ! ( ) defined(NAME) exists(path), operands with == != (as text) ---
+  // --- and with < <= > >= (as numbers or dotted versions) ---------------------------------------
 
   struct Expr {
     std::u16string_view text;
@@ -473,6 +509,13 @@
     // unreadable condition.
     bool tooDeep = false;
     size_t depth = 0;  // "(" and "!" open around the present position
+    // Cleared while reading a side of "&&" or "||" that can no longer change the result. Such a
+    // side must still be well formed, but its numbers are not judged and no file is searched for.
+    bool live = true;
+    // Set together with bad when an ordering operator met an operand that is not a number;
+    // wrongOperand then holds that operand, expanded, for the message.
+    bool notNumber = false;
+    std::u16string wrongOperand;
     std::u16string folder;
   };
   // Enters one level of "(" or "!"; false (and the expression bad) past the limit.
@@ -531,8 +574,9 @@
           e.pos = end + 1;
           continue;
         }
-        // Operator characters end a word, so "A==B" needs no blanks around the operator.
-        if (isBlank(c) || std::u16string_view(u"()!&|=\"").find(c) != std::u16string_view::npos) break;
+        // Operator characters end a word, so "A==B" and "A<B" need no blanks around the operator. A
+        // text that holds one of them has to be quoted.
+        if (isBlank(c) || std::u16string_view(u"()!&|=<>\"").find(c) != std::u16string_view::npos) break;
         ++e.pos;
       }
       // An empty word is refused, which is how a missing operand, as in "A ==", is found.
@@ -542,9 +586,103 @@
     out = cfgvar::expand(unquote(e.text.substr(start, e.pos - start)), true, true, ok);
     return true;
   }
+  // Marks the whole condition as unreadable; the false is the value of the part being read.
+  static bool unreadable(Expr& e) {
+    e.bad = true;
+    return false;
+  }
+
+  // Moves past the name of a function. It must be followed by a blank, "(" or the end, so "existsX"
+  // stays an ordinary word. Case counts here, unlike in directive keywords.
+  static bool takeFunction(Expr& e, std::u16string_view name) {
+    if (e.text.substr(e.pos, name.size()) != name) return false;
+    size_t after = e.pos + name.size();
+    if (after < e.text.size() && !isBlank(e.text[after]) && e.text[after] != u'(') return false;
+    e.pos = after;
+    return true;
+  }
+
+  // The rest of a defined(NAME) test, after its name.
+  static bool definedCall(Expr& e) {
+    std::u16string_view name;
+    if (!parenthesised(e, name) || !cfgvar::isValidName(name)) return unreadable(e);
+    return mdlSystem_isCfgVarDefined(std::u16string(name).c_str());
+  }
+
+  // The rest of an exists(path) test, after its name.
+  bool existsCall(Expr& e) {
+    std::u16string_view text;
+    if (!parenthesised(e, text)) return unreadable(e);
+    if (!e.live) return false;
+    std::u16string path;
+    resolvePath(text, e.folder, false, path);
+    rt_wfinddata64_t d;
+    // The test is a search, so a wildcard pattern holds as soon as something matches, a folder
+    // included.
+    intptr_t h = path.empty() ? -1 : rt_wfindfirst64(path.c_str(), &d);
+    if (h == -1) return false;
+    rt_findclose(h);
+    return true;
+  }
+
+  enum class Relation { None, Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater };
+
+  // Moves past the operator between two operands; None when there is none.
+  static Relation takeRelation(Expr& e) {
+    // "<=" and ">=" stand before "<" and ">", which would otherwise match their first character.
+    struct Row {
+      const char16_t* token;
+      Relation relation;
+    } static const kRelations[] = {
+        {u"==", Relation::Equal},        {u"!=", Relation::NotEqual},
+        {u"<=", Relation::LessEqual},    {u">=", Relation::GreaterEqual},
+        {u"<", Relation::Less},          {u">", Relation::Greater},
+    };
+    for (const Row& r : kRelations)
+      if (take(e, r.token)) return r.relation;
+    return Relation::None;
+  }
+
+  // Whether an ordering relation holds between two numbers or dotted versions. An operand that is
+  // neither makes the condition bad; when both are wrong, the left one is kept for the message.
+  static bool inOrder(Expr& e, const std::u16string& left, Relation relation,
+                      const std::u16string& right) {
+    std::vector<std::u16string_view> a, b;
+    bool leftOk = splitDotted(left, a);
+    if (!leftOk || !splitDotted(right, b)) {
+      e.notNumber = true;
+      e.wrongOperand = leftOk ? right : left;
+      return unreadable(e);
+    }
+    int order = compareDotted(a, b);
+    switch (relation) {
+      case Relation::LessEqual: return order <= 0;
+      case Relation::GreaterEqual: return order >= 0;
+      case Relation::Less: return order < 0;
+      case Relation::Greater: return order > 0;
+      default: return false;
+    }
+  }
+
+  // One operand alone, or two with an operator between them.
+  bool comparison(Expr& e) {
+    std::u16string left, right;
+    if (!operand(e, left)) return unreadable(e);
+    Relation relation = takeRelation(e);
+    // A lone operand is false only when empty or exactly "0"; "00" and "false" both count as true.
+    if (relation == Relation::None) return !left.empty() && left != u"0";
+    if (!operand(e, right)) return unreadable(e);
+    // These two compare as text and by case: 1 and 01 are different, although neither is less than
+    // the other below.
+    if (relation == Relation::Equal) return left == right;
+    if (relation == Relation::NotEqual) return left != right;
+    // Not judged in a side that no longer counts, so "defined(X) && $(X) >= 2" is no mistake when X
+    // is undefined.
+    return e.live && inOrder(e, left, relation, right);
+  }
+
   bool primary(Expr& e) {
     skipBlanks(e);
-    std::u16string_view inner;
     if (take(e, u"(")) {
       if (!enter(e)) return false;
       bool v = orExpr(e);
@@ -552,42 +690,9 @@
       if (!take(e, u")")) e.bad = true;
       return v;
     }
-    // The name must be followed by a blank, "(" or the end, so "existsX" stays an ordinary word.
-    // Case counts here, unlike in directive keywords.
-    for (const char16_t* fn : {u"defined", u"exists"}) {
-      std::u16string_view f(fn);
-      size_t after = e.pos + f.size();
-      if (e.text.substr(e.pos, f.size()) == f &&
-          (after >= e.text.size() || isBlank(e.text[after]) || e.text[after] == u'(')) {
-        e.pos = after;
-        if (!parenthesised(e, inner)) {
-          e.bad = true;
-          return false;
-        }
-        // The comma expression marks the whole condition as bad and yields false, and the
-        // comparisons below use the same form.
-        if (f == u"defined") return cfgvar::isValidName(inner) ? mdlSystem_isCfgVarDefined(std::u16string(inner).c_str()) : (e.bad = true, false);
-        std::u16string path;
-        resolvePath(inner, e.folder, false, path);
-        rt_wfinddata64_t d;
-        // The test is a search, so a wildcard pattern holds as soon as something matches, a folder
-        // included.
-        intptr_t h = path.empty() ? -1 : rt_wfindfirst64(path.c_str(), &d);
-        if (h == -1) return false;
-        rt_findclose(h);
-        return true;
-      }
-    }
-    std::u16string left, right;
-    if (!operand(e, left)) {
-      e.bad = true;
-      return false;
-    }
-    // Operands compare as text and by case: 1 and 01 are different.
-    if (take(e, u"==")) return operand(e, right) ? left == right : (e.bad = true, false);
-    if (take(e, u"!=")) return operand(e, right) ? left != right : (e.bad = true, false);
-    // A lone operand is false only when empty or exactly "0"; "00" and "false" both count as true.
-    return !left.empty() && left != u"0";
+    if (takeFunction(e, u"defined")) return definedCall(e);
+    if (takeFunction(e, u"exists")) return existsCall(e);
+    return comparison(e);
   }
   // Counts a run of "!" in a loop instead of recursing. An odd count inverts the result, so "!!!A"
   // is the same as "!A".
@@ -606,18 +711,30 @@
     e.depth -= nots;
     return nots % 2 ? !v : v;
   }
-  // The right side is parsed before v is looked at. With the operands swapped, a false left side
-  // would skip the parsing, and the unread text would make condition report an error.
+  // The right side is always parsed, which is why it stands first in the "&&" below: skipped text
+  // would stay unread and make condition report an error. After a false left side it is parsed with
+  // live cleared, as it cannot change the result any more.
   bool andExpr(Expr& e) {
     bool v = notExpr(e);
-    while (!e.bad && take(e, u"&&")) v = notExpr(e) && v;
+    const bool live = e.live;
+    while (!e.bad && take(e, u"&&")) {
+      e.live = live && v;
+      v = notExpr(e) && v;
+    }
+    e.live = live;
     return v;
   }
   // Each side is a whole "&&" chain, so "&&" binds tighter: "1 || 0 && 0" is true. The right side
   // comes first here for the same reason as in andExpr.
   bool orExpr(Expr& e) {
     bool v = andExpr(e);
-    while (!e.bad && take(e, u"||")) v = andExpr(e) || v;
+    const bool live = e.live;
+    while (!e.bad && take(e, u"||")) {
+      // Here it is a true left side that settles the result.
+      e.live = live && !v;
+      v = andExpr(e) || v;
+    }
+    e.live = live;
     return v;
   }
 
@@ -632,6 +749,13 @@
       fail(CFGVAR_ERROR_Syntax, file, line,
            u"the condition nests \"(\" and \"!\" deeper than " +
                rt::fromUtf8(std::to_string(kMaxExpressionDepth)) + u" levels");
+      return false;
+    }
+    // Names the operand as expanded, since the condition as written shows only the reference.
+    if (e.notNumber) {
+      fail(CFGVAR_ERROR_Syntax, file, line,
+           u"\"" + e.wrongOperand + u"\" is not a number or dotted version in the condition \"" +
+               std::u16string(text) + u"\"");
       return false;
     }
     // Text left over is an error too: "A B" stops after A. The unreadable condition then counts as
